Reading an icon's bitmap is one long function that mixes header checks, palette reading, pixel conversion and transparency. It chooses the pixel format again for each pixel and checks the file's end for each mask bit. A 32-bit bitmap without alpha has its transparency written twice. Icon files can be opened like any other picture, so large ones do this work needlessly, and the transparency rule is hard to follow because it stands in two places. Separate these concerns, settle the source of the transparency once per bitmap, and keep the resulting pictures and refusals exactly as they are.

FromBitmap does four jobs in one body. It validates the header, loads the palette into a local array, works out where the colour bitmap and the mask lie, and then converts pixels while also deciding where alpha comes from. I want each job to be readable without the others in scope, and I want the pixel loops to stop repeating decisions that cannot change within a bitmap.

The clearest repetition is the switch on bpp inside the inner loop over x. The depth is fixed once the header is read, yet the switch stands inside that loop for every pixel. For depths up to 8 bits the loop also recomputes a bit position from x each time, although the index simply moves along the row by bpp bits.

The second repetition is the masked lambda. It computes an absolute offset from the row and x, and compares that offset with d.size() for each pixel. The question it answers is really about a row: how many mask bits of this row does the file still hold? One subtraction and two minimums per row can answer it.

The third issue is the transparency rule itself, which stands in two places. Inside the loop, every depth other than 32 takes its alpha from the mask. After the loop, a 32-bit bitmap whose alphaSeen stayed 0 gets a second pass over all rows that writes the mask's alpha. The two places ask the same lambda the same thing, and a reader has to combine them to see that there is one rule: the mask gives the alpha unless the bitmap is 32-bit and has some alpha of its own.

My plan is to let the header part fill a BitmapLayout that holds the size, the depth, the offsets and strides of both parts, and the palette. ReadLayout returns an Error, so its existing early returns keep their form and their order, and Error::None means that the layout is usable. FromBitmap then calls ReadLayout, allocates the picture, and converts the rows.

I considered having ReadLayout return something like Decoded, but Decoded carries an Image and there is none at that point. An Error result with an output parameter is plain and leaves the checks alone. I keep the palette loop inside ReadLayout because its failure is a refusal like the others: a palette entry beyond the data still gives Error::Malformed. The palette array stays zero-initialised, so an index beyond the stored colours still yields black.

For the pixels, ConvertRow switches on the depth once per row and runs a tight loop for that depth. The 32-bit case becomes one copy of the whole row. The 16-bit case keeps the formula that widens a 5-bit value, with its rounding term of 15, but states it once in a small lambda instead of three times. The palette depths share a loop with a running shift: it starts at 8, falls by bpp for each pixel, and moves to the next byte when it reaches 0. A template per depth could go further, but it would add more machinery than these loops need.

A 4-bit row shows that the index arithmetic agrees. Take the byte 0x1F holding two pixels. Under the present code x = 0 gives bit 0 and a shift of 4, hence index 1, and x = 1 gives bit 4 and a shift of 0, hence index 15. Under the new code the shift goes from 8 to 4 for the first pixel and from 4 to 0 for the second, so the indices are again 1 and 15, and the source pointer then advances.

For the alpha decision I prefer looking before converting to collecting alphaSeen along the way. HasAlpha walks the fourth byte of each colour pixel and stops at the first that is not 0. A bitmap that uses alpha therefore usually needs only part of this walk, and one without alpha is read in full once more. In return the choice is known before the first row is written, so each row is finished in one go and the repair pass over the picture goes away. The walk steps over the colour bitmap without regard to rows, which is right because a row of 4-byte pixels needs no padding to reach a multiple of 4 bytes.

MaskToAlpha then holds the only reading of the mask. It clamps the start of the mask row to d.size(), takes the smaller of the width and the bits that remain, reads that many bits, and writes 255 for the rest. Because the count is also limited by the width, padding bits at the end of a mask row are never taken for pixels.

As an example, take a 24-bit bitmap of 2 by 1 pixels with a 40-byte header, no palette and a colour stride of 8, so that the mask starts at offset 48. If the mask byte is 0x40, the present lambda returns false for x = 0 and true for x = 1, which gives alpha 255 and 0. The new code reads two stored bits and gives 255 and 0 as well. If the data ends at byte 48, the present comparison 48 < 48 fails for both pixels and both are opaque. The new code computes 0 stored bits and fills both with 255.

A second example is a 32-bit bitmap of 2 by 2 pixels whose alpha bytes are all 0, with colours from offset 40 up to 56. Today the first pass copies the zeros, alphaSeen remains 0, and the second pass replaces them from the mask. With the new code HasAlpha looks at bytes 43, 47, 51 and 55, finds nothing, and each row takes its mask alpha right after its colours. If byte 55 were 1 instead, both versions would leave the mask out entirely and keep the stored alpha, including the three zeros.

The bounds still rest on the check that the colour bitmap is complete, which stays ahead of everything that reads pixels. ConvertRow and HasAlpha read within the colour bitmap and rely on that check, so ReadLayout fills in the layout's size, depth, offsets and strides only after it has passed. The picture is still requested through Image::tryCreate with the same depth of 32, the file's bpp and the load's memory budget, so a refusal for lack of memory comes back as before. DecodeIconFile keeps its signature, and the general decode path, which hands it a context holding the memory budget, is not affected.

Tests should pin the results across the whole rewrite rather than the new helpers. Useful cases are one small bitmap per depth with a width that is not a multiple of 8, a palette shorter than its depth allows with a pixel beyond it, and a mask that ends partway through a row. Two more belong to the alpha rule: a 32-bit bitmap with all alpha 0 and a mask, and the same bitmap with only the last stored pixel's alpha set, which must then ignore the mask. All of these should give the same bytes before and after the change.

@@ -29,6 +29,16 @@
   std::uint32_t size = 0, offset = 0;
 };
 
+// An icon's bitmap as its header describes it, checked against the data: how
+// its pixels are stored, where its two parts lie, and its palette.
+struct BitmapLayout {
+  int width = 0, height = 0;  // of the picture, without the mask's rows
+  int bpp = 0;
+  std::uint64_t colourOffset = 0, colourStride = 0;
+  std::uint64_t maskOffset = 0, maskStride = 0;
+  std::array<std::array<std::uint8_t, 3>, 256> palette{};  // B, G, R; black past the stored colours
+};
+
 bool IsPng(Bytes b) {
   static constexpr std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return b.size() >= 8 && std::equal(sig, sig + 8, b.begin());
@@ -58,9 +68,10 @@
   return decoded;
 }
 
-// A device-independent bitmap whose height counts the colour bitmap and the
-// 1-bit transparency mask that follows it.
-Decoded FromBitmap(Bytes d, const DecodeContext& context) {
+// Reads the header and palette of a device-independent bitmap whose height
+// counts the colour bitmap and the 1-bit transparency mask that follows it.
+// Error::None when `layout` is filled in, and its colour bitmap complete.
+Error ReadLayout(Bytes d, BitmapLayout& layout) {
   ByteReader r(d);
   const std::uint32_t headerSize = r.u32();
   const std::int64_t width = r.i32();
@@ -82,12 +93,11 @@
   if (colorsUsed > 256 || (bpp <= 8 && colorsUsed > (1u << bpp))) return Error::Malformed;
   const std::uint32_t paletteCount = bpp <= 8 ? (colorsUsed ? colorsUsed : 1u << bpp) : colorsUsed;
 
-  std::array<std::array<std::uint8_t, 3>, 256> pal{};
   ByteReader p(d, headerSize);
   for (std::uint32_t i = 0; i < paletteCount; ++i) {
     auto e = p.bytes(4);
     if (e.empty()) return Error::Malformed;
-    pal[i] = {e[0], e[1], e[2]};
+    layout.palette[i] = {e[0], e[1], e[2]};
   }
 
   const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
@@ -97,51 +107,86 @@
   // An icon is only built from a complete colour bitmap; this also bounds
   // the picture by the file's size. A missing mask reads as opaque.
   if (colourOffset > d.size() || colourStride * h > d.size() - colourOffset) return Error::Malformed;
-  const std::uint64_t maskOffset = colourOffset + colourStride * h;
-  auto masked = [&](std::uint64_t row, std::uint64_t x) {
-    const std::uint64_t at = maskOffset + row * maskStride + x / 8;
-    return at < d.size() && ((d[static_cast<std::size_t>(at)] >> (7 - x % 8)) & 1);
-  };
-
-  Decoded made = Image::tryCreate(static_cast<int>(width), static_cast<int>(height), 32, bpp, context.memory);
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.bpp = bpp;
+  layout.colourOffset = colourOffset;
+  layout.colourStride = colourStride;
+  layout.maskOffset = colourOffset + colourStride * h;
+  layout.maskStride = maskStride;
+  return Error::None;
+}
+
+// One stored row as B, G, R, A. Only 32-bit pixels bring an alpha; the other
+// depths leave it to the mask.
+void ConvertRow(const std::uint8_t* src, const BitmapLayout& layout, std::uint8_t* dst) {
+  const int width = layout.width, bpp = layout.bpp;
+  switch (bpp) {
+    case 16: {
+      auto widen = [](unsigned v) { return static_cast<std::uint8_t>(((v & 31) * 255 + 15) / 31); };
+      for (int x = 0; x < width; ++x, src += 2, dst += 4) {
+        const unsigned px = GetLe16(src);
+        dst[0] = widen(px);
+        dst[1] = widen(px >> 5);
+        dst[2] = widen(px >> 10);
+      }
+      break;
+    }
+    case 24:
+      for (int x = 0; x < width; ++x, src += 3, dst += 4) std::copy_n(src, 3, dst);
+      break;
+    case 32: std::copy_n(src, 4 * static_cast<std::size_t>(width), dst); break;
+    default: {  // 1, 2, 4 or 8 bits: palette indices, the first in the high bits
+      const unsigned indexMask = (1u << bpp) - 1;
+      int shift = 8;
+      for (int x = 0; x < width; ++x, dst += 4) {
+        shift -= bpp;
+        std::copy_n(layout.palette[(*src >> shift) & indexMask].data(), 3, dst);
+        if (shift == 0) {
+          shift = 8;
+          ++src;
+        }
+      }
+      break;
+    }
+  }
+}
+
+// Whether any pixel of a 32-bit bitmap has an alpha; its rows have no padding.
+bool HasAlpha(Bytes d, const BitmapLayout& layout) {
+  for (std::uint64_t at = layout.colourOffset + 3; at < layout.maskOffset; at += 4) {
+    if (d[static_cast<std::size_t>(at)] != 0) return true;
+  }
+  return false;
+}
+
+// A stored row's alpha from the mask: 0 where its bit is set, 255 elsewhere
+// and where the file ends before the bit.
+void MaskToAlpha(Bytes d, const BitmapLayout& layout, std::uint64_t row, std::uint8_t* dst) {
+  const auto w = static_cast<std::uint64_t>(layout.width);
+  const std::uint64_t at = std::min<std::uint64_t>(layout.maskOffset + row * layout.maskStride, d.size());
+  const std::uint64_t stored = std::min<std::uint64_t>(w, (d.size() - at) * 8);
+  const std::uint8_t* mask = d.data() + at;
+  for (std::uint64_t x = 0; x < stored; ++x) dst[4 * x + 3] = ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+  for (std::uint64_t x = stored; x < w; ++x) dst[4 * x + 3] = 255;
+}
+
+Decoded FromBitmap(Bytes d, const DecodeContext& context) {
+  BitmapLayout layout;
+  const Error refused = ReadLayout(d, layout);
+  if (refused != Error::None) return refused;
+
+  Decoded made = Image::tryCreate(layout.width, layout.height, 32, layout.bpp, context.memory);
   if (!made) return made.error;
   Image img = std::move(made.image);
-  std::uint8_t alphaSeen = 0;
+  // A 32-bit image with no alpha at all was made for systems that used the
+  // mask only; the mask is then the transparency, as for the other depths.
+  const bool alphaFromMask = layout.bpp != 32 || !HasAlpha(d, layout);
+  const auto h = static_cast<std::uint64_t>(layout.height);
   for (std::uint64_t row = 0; row < h; ++row) {
-    const std::uint8_t* src = d.data() + colourOffset + row * colourStride;
     std::uint8_t* dst = img.mutableRow(static_cast<int>(h - 1 - row));  // stored bottom-up
-    for (std::uint64_t x = 0; x < w; ++x) {
-      std::uint8_t* o = dst + 4 * x;
-      switch (bpp) {
-        case 1: case 2: case 4: case 8: {
-          const std::uint64_t bit = x * static_cast<std::uint64_t>(bpp);
-          const unsigned idx = (src[bit / 8] >> (8 - bpp - static_cast<int>(bit % 8))) & ((1u << bpp) - 1);
-          std::copy_n(pal[idx].data(), 3, o);
-          break;
-        }
-        case 16: {
-          const unsigned px = GetLe16(src + 2 * x);
-          o[0] = static_cast<std::uint8_t>(((px & 31) * 255 + 15) / 31);
-          o[1] = static_cast<std::uint8_t>((((px >> 5) & 31) * 255 + 15) / 31);
-          o[2] = static_cast<std::uint8_t>((((px >> 10) & 31) * 255 + 15) / 31);
-          break;
-        }
-        case 24: std::copy_n(src + 3 * x, 3, o); break;
-        case 32:
-          std::copy_n(src + 4 * x, 4, o);
-          alphaSeen |= o[3];
-          break;
-      }
-      if (bpp != 32) o[3] = masked(row, x) ? 0 : 255;
-    }
-  }
-  // A 32-bit image with no alpha at all was made for systems that used the
-  // mask only; the mask is then the transparency.
-  if (bpp == 32 && alphaSeen == 0) {
-    for (std::uint64_t row = 0; row < h; ++row) {
-      std::uint8_t* dst = img.mutableRow(static_cast<int>(h - 1 - row));
-      for (std::uint64_t x = 0; x < w; ++x) dst[4 * x + 3] = masked(row, x) ? 0 : 255;
-    }
+    ConvertRow(d.data() + layout.colourOffset + row * layout.colourStride, layout, dst);
+    if (alphaFromMask) MaskToAlpha(d, layout, row, dst);
   }
   return img;
 }
